The drawing tests for GtkEntry check a right-aligned entry by its text alone, and they never draw a centred one. A selection or caret that ignored the alignment would therefore go unnoticed. Please cover centred text, the selection and caret in centred and right-aligned entries, and a right-aligned entry whose text is too wide to leave any room for alignment.

GtkEntry has an `align` field where 0 is left, 1 is centred and 2 or more is right, and it applies while the text is narrower than the field. The present text test sets `align` to 2, draws, and looks for "Hello" at 48 + 149 and baseline 120. After that it clears the window and sets `align` back to 0 for the placeholder. The value 1 is skipped, and the right-aligned check looks at glyphs only. If the selection or the caret were placed from the left edge while the text moved, this check would still pass.

The selection and caret are best checked without a font, in the `EntryDrawShapes` suite. A style without a font counts 8 pixels per byte, so "abcd" is 32 pixels wide, and 184 usable pixels leave a slack of 152. That is even, so centring shifts the text by exactly 76 and right alignment by 152. A loop over 1 and 2 can then compute the text origin as `48 + 76 * align`, which gives 124 and 200. I prefer literal numbers to the fixture's `pos_x`, because `pos_x` asks the entry for its own `text_x()` and would move along with a wrong value.

For positions 1 to 3 the selection should be 16 pixels wide and 22 rows high. Checking its first and last column together with the total pixel count fixes both its place and its size. With the origin at 124 those columns are 132 and 147; with the origin at 200 they are 208 and 223. The caret is drawn separately, with the entry focused and nothing selected, so that it cannot cover selection pixels. At position 4 it belongs at 156 when centred and at 232 when right-aligned. Comparing the count over the whole box with the count in a narrow strip around that column shows that there is no second caret.

Text wider than the field is the edge case. Thirty bytes take 240 pixels, so there is no slack and the scroll should be 56, which puts the caret at 48 + 240 - 56 = 232. If the negative slack of -56 were added to the origin, the caret would land at 176 instead. Checking column 232 while `align` is still 2 tells the two apart.

Glyphs still need one centred check in the text test. "Hello" is 35 pixels wide and leaves 149, so half of it would depend on rounding, and I do not want to pin that down by accident. "Hello!" is 42 pixels wide and leaves 142, so its origin is 48 + 71 = 119. The ink count over the box should equal the count within those 42 columns, which also shows that the right-aligned text drawn just before is gone. The later steps set both `align` and the text again, so the placeholder checks keep their starting state.

@@ -111,6 +111,35 @@
   EXPECT_EQ(count(40, 100, 201, 31, caret), count(46, 100, 4, 31, caret));
 }
 
+TEST_F(EntryDrawShapes, AlignmentMovesSelectionAndCaret) {
+  add_style(false);
+  const uint32_t sel = rgb(Srgb{120, 200, 120}), caret = rgb(Srgb{200, 0, 0});
+  GtkEntry* e = make("abcd");  // 32 pixels of text in 184 usable: the slack is 152
+  for (int align : {1, 2}) {
+    const int left = 48 + 76 * align;  // centred: half the slack; right: all of it
+    e->align = align;
+    e->focused = false;
+    e->cursor = 1;
+    e->anchor = 3;
+    e->draw();
+    const wtest::Grab g = grab(40, 100, 201, 31);
+    EXPECT_EQ(g.count(sel), 16 * 22) << "align " << align;
+    EXPECT_EQ(g.at(left + 8, 110), sel) << "align " << align;
+    EXPECT_EQ(g.at(left + 23, 110), sel) << "align " << align;
+
+    e->focused = true;
+    e->cursor = e->anchor = 4;
+    e->draw();
+    EXPECT_EQ(pixel_at(left + 32, 115), caret) << "align " << align;
+    EXPECT_EQ(count(40, 100, 201, 31, caret), count(left + 30, 100, 4, 31, caret));
+  }
+  // Still right-aligned, but 240 pixels of text leave no slack: scrolled as when left-aligned.
+  e->set_text(std::string(30, 'x'));
+  EXPECT_EQ(e->scroll, 56);
+  e->draw();
+  EXPECT_EQ(pixel_at(232, 115), caret);
+}
+
 TEST_F(EntryDrawShapes, ThemedCardBox) {
   use_theme("tokyo-night");
   add_style(false);
@@ -151,6 +180,12 @@
   e->align = 2;  // right-aligned: the slack 184 - 35 goes before the text
   e->draw();
   EXPECT_TRUE(text_at(48 + 149, 120, "Hello", fg));
+
+  e->align = 1;  // centred: half of the slack 184 - 42 goes before the text
+  e->set_text("Hello!");
+  e->draw();
+  EXPECT_TRUE(text_at(48 + 71, 120, "Hello!", fg));
+  EXPECT_EQ(count(40, 100, 201, 31, fg), count(48 + 71, 100, 42, 31, fg));
 
   clear();
   e->align = 0;
